On the user page, a worktop or group name typed or pasted with blanks around it is stored with those blanks, so it probably no longer matches the object it names. Store these five names without surrounding blanks, and a name of only blanks as empty.

When there is a change to store, `storeUser` passes `worktop` and the four group fields to `storeAttributes` as the raw text from `GetString()`. The user can type into these fields as well as browse, so a stray blank from typing or pasting goes straight into the record. I expect the server to look these names up as keys, in which case a padded name refers to nothing. The page also gives little hint of this, because a trailing blank is hard to see in an edit control.

I make the correction where the attribute list is built, because every one of these names goes through it on its way to the record, whether it was typed, browsed or read earlier. A small local helper takes the `CString` by value, calls `Trim()` on the copy and returns a `std::string`, which is the type `storeAttributes` takes. Trimming in `DoDataExchange` would also be possible, but that function runs in both directions and would need to tell them apart. Working on a copy leaves the page's fields as they are, so an edit control keeps showing what was typed until the page is read again.

With `worktop` holding " Desk12 ", attribute 102 is sent today as " Desk12 "; with the helper it is sent as "Desk12". With `routingGroup` holding two blanks, attribute 107 is sent today as those two blanks; with the helper it is the empty string, the same as for a cleared field. Blanks inside a name, as in "Sales Floor", stay. A name that already carries outer blanks in the record loses them the next time any change on the page is stored, which I accept.

The flag under 105 keeps using `callCall.value()`, since it is not a name and an untouched box has to write back exactly what was stored. A test should pin the padded name, the name of only blanks, the inner blank, and a flag text that passes through unaltered.

@@ -4,6 +4,16 @@
 #include "admin/core/strings.h"
 
 namespace qladmin {
+
+namespace {
+
+// A worktop or group name as it is stored: without the blanks around it, so
+// that a field of only blanks names nothing. The page's field stays as typed.
+std::string storedName(CString field) {
+    return field.Trim().str();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(UserPage, SdbPage)
     ON_BN_CLICKED(1006, OnBrowseWorktop)
@@ -71,12 +81,12 @@
 int UserPage::storeUser() {
     const int wanted = storeWanted();
     if (wanted <= 0) return wanted;
-    const int rc = storeAttributes({{102, worktop.GetString()},
-                                    {103, deviceMonitorGroup.GetString()},
-                                    {104, callMonitorGroup.GetString()},
+    const int rc = storeAttributes({{102, storedName(worktop)},
+                                    {103, storedName(deviceMonitorGroup)},
+                                    {104, storedName(callMonitorGroup)},
                                     {105, callCall.value()},
-                                    {106, callControlGroup.GetString()},
-                                    {107, routingGroup.GetString()}});
+                                    {106, storedName(callControlGroup)},
+                                    {107, storedName(routingGroup)}});
     if (rc != 0) bringToFront();
     return rc;
 }
